In save_columns, the page layout is harder to follow than it needs to be. A row's top is kept apart from its height, the height is worked out once for stacking and again for drawing, and an empty caption goes through a line count of minus one. Make the layout state each row's position and the caption's room directly, with every figure coming out exactly as today.

save_columns settles the vertical layout before it calls save_drawing, but it keeps only half of each row. The vector row_tops stores where a row starts, while the height exists only as width * shape inside the stacking loop. The drawing lambda therefore multiplies width by row_shapes[row] again and pairs the result with row_tops[row] through a shared index. The two products agree today only because both places spell the same formula, so a later change to how a row's height is chosen could easily reach one and miss the other.

The caption has a similar detour. further_lines is caption.size() minus one, which is -1 for an empty caption, and a conditional inside the page_height expression then has to throw that value away. The comment spends half its length explaining the 7 points that would otherwise slip in. An empty caption is an ordinary input, since one of the helpers for the documentation figures passes one, so it should read as an ordinary case.

I want one list with a top and a height per row, filled while stacking and read while drawing. A small local struct is enough, because nothing outside this function needs the pair. A second vector of heights beside row_tops would remove the repeated product but keep the parallel indexing. Storing complete rectangles would not fit well either, because the left edge changes with the column. For the caption, I start its room at zero and compute it only if there are lines, so the subtraction happens only on a size of at least one.

Two columns on 880 points are 421 points wide. With shapes 0.5 and 1.0, the present code gets tops of 56 and 280.5 and a bottom of 701.5, and it recomputes the heights 210.5 and 421 when drawing. The new code stores 56 with 210.5 and 280.5 with 421, and it reaches the same bottom. Four caption lines need 75 points, so the page is 788.5 points high in both versions. With an empty caption, further_lines is -1 today and gets ignored, giving 713.5. The new code adds a room of zero and also gives 713.5. I keep the order of the additions, so rounding cannot shift a coordinate either.

I leave the start value of bottom one gap short, although it looks like another candidate. If row_shapes is empty, bottom stays at 42, and starting at 56 instead would make that page taller. draw_map must still receive the same column and row numbers, because save_figure picks the overview or the detail by row. A test could pass a draw_map that records its frames, then check the tops and heights above and that the second row starts 14 points below the end of the first. The page height with an empty caption and with a four-line caption is worth pinning down as well.

@@ -94,19 +94,27 @@
     auto const columns = static_cast<double>(headings.size());
     // E.g. two columns on 880 points: (880 − 24 − 14) / 2 = 421 points each.
     double const width = (page_width - 2.0 * margin - (columns - 1.0) * gap) / columns;
-    std::vector<double> row_tops;
+    // Where a row of maps starts on the page and how high its maps are, the same in all columns.
+    struct band
+    {
+        double top;
+        double height;
+    };
+    std::vector<band> rows;
+    rows.reserve(row_shapes.size());
     // Starts one gap short, so the first row top comes out at margin + heading_height = 56 points.
     double bottom = margin + heading_height - gap;
     for (double const shape : row_shapes) {
-        row_tops.push_back(bottom + gap);
-        bottom = row_tops.back() + width * shape;
+        band const next = {bottom + gap, width * shape};
+        rows.push_back(next);
+        bottom = next.top + next.height;
     }
-    auto const further_lines = static_cast<double>(caption.size()) - 1.0;
     // The first caption line takes caption_height and each further one line_height, e.g. four
-    // lines add 24 + 3 × 17 = 75 points; without the check an empty caption would still add 24 −
-    // 17 = 7 points.
-    double const page_height =
-        bottom + (caption.empty() ? 0.0 : caption_height + further_lines * line_height) + margin;
+    // lines add 24 + 3 × 17 = 75 points. An empty caption takes no room.
+    double caption_room = 0.0;
+    if (!caption.empty())
+        caption_room = caption_height + static_cast<double>(caption.size() - 1) * line_height;
+    double const page_height = bottom + caption_room + margin;
 
     save_drawing(stem, page_width, page_height, white, [&](canvas const& page) {
         double left = margin;
@@ -114,8 +122,10 @@
             auto const& [title, subtitle, ink] = headings[column];
             draw_text(page, {left, margin + 16.0}, title, 16.0, ink, font::bold);
             draw_text(page, {left, margin + 34.0}, subtitle, 12.0, grey);
-            for (std::size_t row = 0; row < row_shapes.size(); ++row)
-                draw_map(page, {{left, row_tops[row]}, width, width * row_shapes[row]}, column, row);
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                auto const& [top, height] = rows[row];
+                draw_map(page, {{left, top}, width, height}, column, row);
+            }
             left += width + gap;
         }
         double baseline = bottom + caption_height;
